The text conversion tests of the posix backend miss several edges. Wide text is turned into narrow text with the system code page, but not with the thread's. The longer overlong forms and the last surrogate are not tried when narrow text is read, and the last character that needs a single UTF-16 unit is missing for BSTRs. The wide path test uses one two-byte character and does not ask whether that path exists. Please cover these cases, plus the ends of the UTF-8 sequence lengths in both directions, so that an off-by-one in a range check shows up.

The posix backend converts text in three forms: wide text to the UTF-16 units of a BSTR, narrow text to wide text and back, and wide paths to names on disk. Each conversion depends on a handful of range comparisons, and such comparisons tend to go wrong by one. The present cases prove that the checks exist, but in several spots they do not prove where the checks begin and end.

The clearest gap is the code page. `AnsiToWide` is compared with both `CodePage::Thread` and `CodePage::System`, while the two `WideToAnsi` checks pass only `CodePage::System`. The backend's contract is that both pages mean the same UTF-8 encoding here. A thread page that took some other route on the way out would therefore break the contract without failing these checks. I run both checks over the two pages and add a trace that names the page, because a failure inside a loop is otherwise hard to attribute.

The text for the question mark case also deserves to be stricter. Today it is the letter a, 0xD800 and 0x110000, and the expected result is "a??". Nothing follows the bad characters, so a converter that stopped at the last one would still give that answer. The new text is a, 0xDFFF, 0xD800, 0x110000 and z, which has to give "a???z". It keeps both of the earlier bad values and adds the upper end of the surrogates. I put 0xDFFF before 0xD800 on purpose: in the other order they look like a valid UTF-16 pair, and I do not want this case to raise the separate question of whether pairs in wide text are joined.

For reading narrow text, the existing bad rows include one overlong form, the bytes C0 AF. A decoder could reject that lead byte by its value alone and still accept longer overlong forms. The bytes E0 9F BF carry the bits of U+07FF, and F0 8F BF BF those of U+FFFF, each in one byte more than it needs. Without a range check the first would come out as one character; the expected result is the three Latin-1 characters U+00E0, U+009F and U+00BF. The same reasoning applies to ED BF BF, which is U+DFFF: the present surrogate row has only U+D800, so a comparison that excluded just the lower end would pass today.

I also include two truncated sequences, E2 82 and F0 9F 98. They lack the last byte of a three-byte and a four-byte form, and that is a different position from a lone lead byte. In each of these rows the whole text is invalid. That is deliberate, because a text that mixes valid and invalid sequences would raise the question of whether the fallback applies to the whole string or only to the bad bytes. The contract's wording does not settle this clearly, so I keep it out of the expectations.

The comment above those rows says which characters an unchecked decoder would produce, and it speaks of a single overlong pair and a single surrogate. With more rows of both kinds it would be inaccurate, so it has to list the new values too. The reference to the last four-byte form stays correct as long as F4 90 80 80 remains the last four-byte row, which is why the new rows go before it.

Rejecting bad input is only half of a range check; the valid neighbours have to be accepted. I give them a test of their own, because here both directions must agree: the narrow text gives the wide text, and the wide text gives the same bytes back. That round trip does not hold for the Latin-1 fallback rows. The byte E9 alone is read as U+00E9, for instance, but is written as C3 A9. One shared table would need a flag to separate the two kinds, and a separate test is easier to read.

The rows of that test hold the first and last character of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Another row has U+D7FF and U+E000, the neighbours of the surrogates. A decoder that demanded more than U+0800 for three bytes, for example, would treat E0 A0 80 as invalid and return three characters instead of one. The first row contains a zero, so both its strings need an explicit length; without it the literals would be cut to nothing.

The BSTR table already has U+10000 and U+10FFFF, the two ends of the range that takes pairs. The character just below that range is missing. U+FFFF must stay one unit, and U+D7FF and U+E000 must pass unchanged beside the surrogates. I also add a row whose length is shorter than its literal: U+1F600 followed by y and z, with a length of 2. The expected result is D83D, DE00 and y, so the row distinguishes a count of characters from a count of units and shows that z is left out.

Paths go through the same kind of conversion, but the directory name in the test for opening by wide path contains only U+03A9, which is two bytes. Adding U+20AC and U+1F600 makes the name use two, three and four bytes. The narrow literal and the wide literal must change together, or the test would create one directory and look for another.

That test opens the file but does not ask whether it exists. `FileExists` is a separate call, and it may convert the path on its own, so success in opening says little about it. I check the directory, the file, an absent name and the path with an embedded zero while everything is in place. After `remove_all` the directory must no longer be found, which shows that the earlier answer came from the file system.

I leave out negative `wchar_t` values and unpaired surrogates in BSTRs, since I have no stated rule to hold the backend to for them. Everything here rests on the encodings themselves or on the documented behaviour of the calls, so no change to the backend should be needed.

@@ -187,6 +187,11 @@
         {L"x\U0001F600y", 3, u"x\xD83D\xDE00y"},
         {L"\U0010FFFF", 1, u"\xDBFF\xDFFF"},
         {L"\U00010000", 1, u"\xD800\xDC00"},
+        // The last character below the pairs, and the neighbours of the surrogates: one unit each.
+        {L"\uFFFF", 1, u"\uFFFF"},
+        {L"\uD7FF\uE000", 2, u"\uD7FF\uE000"},
+        // A length short of the terminator: two characters are three units, and the z is left out.
+        {L"\U0001F600yz", 2, u"\xD83D\xDE00y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.units));
@@ -214,9 +219,9 @@
         std::string narrow;
         std::wstring wide;
     };
-    // Decoded without checks, the overlong pair would give '/', the surrogate bytes U+D800 and the
-    // last four-byte form U+110000, so these rows show that the decoder tests ranges as well as
-    // the bit pattern.
+    // Decoded without checks, the overlong rows would give '/', U+07FF and U+FFFF, the surrogate
+    // rows U+D800 and U+DFFF, and the last four-byte form U+110000, so these rows show that the
+    // decoder tests ranges as well as the bit pattern.
     const Case cases[] = {
         {"Intel(R) Core(TM)", L"Intel(R) Core(TM)"},
         {"", L""},
@@ -225,8 +230,13 @@
         // Not UTF-8: every byte becomes the Latin-1 character of its value.
         {"caf\xE9", L"caf\u00e9"},
         {"\xC3", L"\u00c3"},                               // cut short
+        {"\xE2\x82", L"\u00e2\u0082"},                     // two bytes of three
+        {"\xF0\x9F\x98", L"\u00f0\u009f\u0098"},           // three bytes of four
         {"\xC0\xAF", L"\u00c0\u00af"},                     // overlong
+        {"\xE0\x9F\xBF", L"\u00e0\u009f\u00bf"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", L"\u00f0\u008f\u00bf\u00bf"}, // overlong in four bytes
         {"\xED\xA0\x80", L"\u00ed\u00a0\u0080"},           // a surrogate
+        {"\xED\xBF\xBF", L"\u00ed\u00bf\u00bf"},           // the last surrogate
         {"\xF4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"}, // above U+10FFFF
         {"\xFF\xFE", L"\u00ff\u00fe"},
     };
@@ -235,12 +245,42 @@
         EXPECT_EQ(os.AnsiToWide(c.narrow, CodePage::Thread), c.wide);
         EXPECT_EQ(os.AnsiToWide(c.narrow, CodePage::System), c.wide);
     }
-    EXPECT_EQ(os.WideToAnsi(L"caf\u00e9 \U0001F600", CodePage::System),
-              "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // In this direction there is no fallback encoding: each character without a UTF-8 form turns
-    // into one question mark.
-    const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(os.WideToAnsi(bad, CodePage::System), "a??");
+    // into one question mark, and the text after it is kept. The last surrogate stands before the
+    // first, so that the two do not look like a UTF-16 pair.
+    const std::wstring bad = {L'a', static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xD800),
+                              static_cast<wchar_t>(0x110000), L'z'};
+    for (const CodePage page : {CodePage::Thread, CodePage::System}) {
+        SCOPED_TRACE(page == CodePage::Thread ? "thread code page" : "system code page");
+        EXPECT_EQ(os.WideToAnsi(L"caf\u00e9 \U0001F600", page), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+        EXPECT_EQ(os.WideToAnsi(bad, page), "a???z");
+    }
+}
+
+// Valid text at the ends of the ranges comes through whole, and both directions agree on it.
+TEST(PosixOsText, TheEndsOfEachUtf8LengthConvertBothWays) {
+    PosixOs os;
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    };
+    // The first and the last character of one, two, three and four bytes, and the neighbours of
+    // the surrogates.
+    const Case cases[] = {
+        {std::string("\0\x7F", 2), std::wstring(L"\0\x7F", 2)},
+        {"\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.narrow));
+        for (const CodePage page : {CodePage::Thread, CodePage::System}) {
+            SCOPED_TRACE(page == CodePage::Thread ? "thread code page" : "system code page");
+            EXPECT_EQ(os.AnsiToWide(c.narrow, page), c.wide);
+            EXPECT_EQ(os.WideToAnsi(c.wide, page), c.narrow);
+        }
+    }
 }
 
 TEST(PosixOsFiles, AnyEntryKindExists) {
@@ -258,14 +298,16 @@
 
 TEST(PosixOsFiles, AFileOpensByItsWidePath) {
     PosixOs os;
-    // A directory name with a character beyond Latin-1, as UTF-8 on disk.
+    // A directory name with three characters beyond Latin-1, which take two, three and four bytes
+    // as UTF-8 on disk.
     const std::string tmp = std::filesystem::temp_directory_path().string();
     // The process id keeps runs at the same time out of each other's directory.
     const std::string id = std::to_string(getpid());
-    const std::string dir = tmp + "/quenmar-\xCE\xA9-" + id;
-    // Widening byte by byte is right for ASCII only, so the omega is written as a wide literal and
-    // not copied from dir.
-    const std::wstring wideDir = std::wstring(tmp.begin(), tmp.end()) + L"/quenmar-\u03a9-" +
+    const std::string dir = tmp + "/quenmar-\xCE\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-" + id;
+    // Widening byte by byte is right for ASCII only, so the three characters are written as a wide
+    // literal and not copied from dir.
+    const std::wstring wideDir = std::wstring(tmp.begin(), tmp.end()) +
+                                 L"/quenmar-\u03a9\u20ac\U0001F600-" +
                                  std::wstring(id.begin(), id.end());
     std::filesystem::create_directories(dir);
     std::FILE* out = std::fopen((dir + "/CCD_MB.xml").c_str(), "wb");
@@ -286,7 +328,13 @@
     EXPECT_EQ(os.OpenFileForReading(L""), nullptr);
     // Cut at the zero, this would name the file that was just read, and the open would succeed.
     EXPECT_EQ(os.OpenFileForReading(wide + std::wstring(L"\0x", 2)), nullptr);
+    // The existence check takes the same wide names, for the directory as well as for the file.
+    EXPECT_TRUE(os.FileExists(wideDir));
+    EXPECT_TRUE(os.FileExists(wide));
+    EXPECT_FALSE(os.FileExists(wideDir + L"/absent.xml"));
+    EXPECT_FALSE(os.FileExists(wide + std::wstring(L"\0x", 2)));
     std::filesystem::remove_all(dir);
+    EXPECT_FALSE(os.FileExists(wideDir));
 }
 
 TEST(PosixOsCpu, CpuidAndSleep) {
